plat_EngCreatePatternBrush takes pattern rows at the caller's spacing and keeps that spacing, even when it is not a multiple of 4 as a BrushPattern requires. Byte- or word-packed patterns should be accepted and give the driver properly aligned rows, so that tests can pass such bitmaps directly.

For a pattern, the present code stores the caller's stride in p->stride unchanged and copies stride * size.cy bytes into p->bits. BrushPattern documents its stride as a multiple of 4, and PatternSurface hands p.stride straight to EngCreateBitmap. A caller with word-aligned rows, the usual layout of a device-dependent bitmap, therefore creates a pattern that breaks this rule. EngCreateBitmap probably either refuses such a width or rounds it up, which still has to be checked, but neither is a contract the pattern should depend on.

I want the conversion where the caller's bits enter the pattern, because the public call only demands that a stride is not shorter than a row. Refusing unaligned strides would contradict that description. Padding in PatternSurface would be too late, since BrushPaintOf also gives the same BrushPattern to the engine's own blits, which probably rely on its stride too. A small helper, SetPatternRows, sets stride and bits together so that the two cannot disagree. It reads size.cy, so size has to be set before the call.

Take a 1-bit 8 x 8 pattern with a stride of 2. Today p->stride is 2, p->bits holds 16 bytes, and row 3 starts at byte 6. With the helper p->stride is 4, p->bits holds 32 bytes, row 3 starts at byte 12, and the last two bytes of each row are zero. A 24-bit pattern 3 pixels wide with a stride of 9 goes to 12 in the same way. With a stride of 4 the rounding changes nothing, and the bytes are the same as those copied today.

The helper still reads exactly stride bytes per row, so the amount of caller memory it needs does not change. Its allocation happens inside the existing try block, so std::bad_alloc is still caught there. A stride within 2 of the largest LONG would not fit after rounding, but that means about two gigabytes per row, so I leave it alone. A test should realize one pattern from packed rows and again from aligned rows, in both top-down and bottom-up layouts, and compare the pixels the driver receives.

@@ -48,6 +48,18 @@
     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10}, // HS_CROSS
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
+
+// Takes the caller's rows, top first and `stride` bytes apart, into the
+// pattern, whose size is set: each row is padded with zeros to the multiple
+// of 4 bytes that a pattern's stride must be.
+void SetPatternRows(plat::BrushPattern* p, const BYTE* bits, LONG stride) {
+    size_t from = (size_t)stride;
+    size_t to = (from + 3) & ~(size_t)3;
+    p->stride = (LONG)to;
+    p->bits.assign(to * p->size.cy, 0);
+    for (LONG y = 0; y < p->size.cy; ++y)
+        memcpy(p->bits.data() + y * to, bits + y * from, from);
+}
 
 // The pattern's rows laid into a new bitmap surface, locked; NULL when it
 // cannot be made.
@@ -199,9 +211,8 @@
             p = std::make_shared<plat::BrushPattern>();
             p->format = format;
             p->size = size;
-            p->stride = stride;
             p->topDown = (fl & BMF_TOPDOWN) != 0;
-            p->bits.assign(bits, bits + (size_t)stride * size.cy);
+            SetPatternRows(p.get(), bits, stride); // the caller's rows may be packed to bytes or words
             if (indexed) {
                 p->palette.mode = PAL_INDEXED;
                 p->palette.red = p->palette.green = p->palette.blue = 0;
